In the cutters' "Controls" dialog, a mistyped tag gap, tag line, pull speed, vacuum rise or decay time, or curve angle looks like a good one: typing only notes that the group has changed. Please have the dialog show at the box's label, as the text changes, that the entry is empty, is not a number, or lies outside the values that suit the cutter, naming those limits in the last case. The sign should go once the entry is good. Values read from the cutter should be checked the same way. What gets marked as changed must stay as it is.

The constructor wires five boxes, `Text2`, `Text3`, `Text4`, `Text5` and `Text7`, to a handler that sets `tags_changed`, and `Text6` to one that sets `curve_changed`. Neither handler looks at what was typed. A pull speed of 500 and a pull speed of 120 have the same effect: the flag becomes 1 and the dialog looks unchanged.

The limits are largely known already. The dialog's own labels give 50 to 300 for the pull speed, 0 to 60 seconds for both vacuum times, and 30 at most with -1 for off for the curve angle. The operator has to compare the entry with that text unaided, and the two tag labels give no limits at all. Saving probably refuses some bad entries, but that comes late, after the operator has moved on.

For the tag sizes I can derive a limit. The present reading divides the cutter's fields by 40 to get millimetres, and the device answers its values as 16-bit whole numbers. A length cannot sensibly be negative, so the range is 0 to 32767 in the cutter's units, which is 0 to 819.175 mm. `Range` from the device helpers has `before_scale`, which does exactly this conversion.

The sign belongs on the label beside the box. A message box on every change would be unusable: typing 120 passes through 1 and 12, both below 50, so the operator would be interrupted twice on the way to a correct value. A caption that changes and then changes back interrupts nobody. Filtering keys would not do either, because it cannot judge a range and would stop someone from correcting an entry in the middle.

The mark goes in front of the caption, not behind it. Some of these captions are long, and text at the end is the part most likely to be cut off. There are three marks: "No value: ", "Not a number: ", and one that names the limits, such as "Out of range 50 to 300: ". Naming the limits matters most for the tag boxes, and it also helps where a translated caption leaves them out.

A mark must be removable without a stored copy of the caption. Some captions come from the language table when the dialog loads, so a copy taken in the constructor would be stale, and a copy taken later would need extra state in the form. Each mark is fully determined by the entry's range, so I can recognise whichever one stands at the start of the caption, strip it, and put the current one there. Repeated bad entries then never stack their marks.

I want one list that ties each box to its label, its changed flag and its range. The constructor loops over it and installs a handler that sets the flag first and then checks the entry. The flags keep their present assignment: `curve_changed` for `Text6` and `tags_changed` for the other five. `Text8` keeps its plain handler, since its limits depend on the frame join and are probably judged at saving.

Take `Text4` with "500". Under the present lines `tags_changed` becomes 1 and the label stays as it was. Under the new lines the flag becomes 1 as before, and the label starts with "Out of range 50 to 300: ". Changing the text to "300" removes the mark, because both limits are inclusive.

Take `Text3` with "1000". That is 40000 of the cutter's units, more than a 16-bit value can hold, yet today nothing on the dialog says so. With the new handler its label starts with "Out of range 0 to 819.175: ". In `Text7`, "6O" with a letter O gives "Not a number: ". `Val` alone would read it as 6, which is why `is_plain_number` has to be asked before the value is compared.

An empty box gets its own mark, because "not a number" is an odd thing to say to someone who has just cleared a box to retype it. I trim the text first, so a box holding only blanks counts as empty too. For the curve angle, -1 is the lower limit and so passes as off, while -2 and 31 are marked.

Opening the dialog fills the boxes through `show_number`, which calls `set_text`, and that runs the same change handler. A value the cutter already holds outside its limits is therefore marked at once, which is what I want: the operator should learn of it before saving anything else. `Form_Load` clears the changed flags after the reading, so this adds nothing to what is sent. The marks stay, and the comment there should say so. A box that the reading never fills does not change, so its label gets no mark.

The order at opening also works out. The language captions are set before the reading starts, so the marks go onto the translated text. When the form unloads, its controls return to their design state, captions included, so a mark cannot survive into the next opening.

The divisor 40 now matters in two roles, converting what is read and limiting what is typed. I give it a name and use it in the X join and tag conversions as well, so the limit and the displayed value cannot drift apart. The results are the same, since those divisions are already done on doubles.

A test should open the dialog with good values and find no mark, then set `Text4` to "49", "50", "300" and "301" and expect a mark only at the two outer values. It should go from a bad entry to a different kind of bad entry and find a single mark, then to a good one and find the original caption exactly. It should also open with an out-of-range value from the cutter and check that the label is marked while `tags_changed` is 0. The ranges used at saving still have to be compared with these by hand, because the mark is only advice and refuses nothing itself.

@@ -1,7 +1,10 @@
 // The cutters' "Controls" dialog: its captions, the handlers that mark a group as changed or show
-// what belongs together, and the opening, which reads the cutter by firmware. Saving is in
-// form39_saving.cpp.
+// what belongs together, the marks on the labels of entries that do not suit the cutter, and the
+// opening, which reads the cutter by firmware. Saving is in form39_saving.cpp.
 #include "plotter_controls/form39.h"
+
+#include <array>
+#include <string>
 
 #include "core/firmware.h"
 #include "core/language.h"
@@ -24,14 +27,81 @@
 
 void show_number(platform::TextBox& box, double value) { box.set_text(platform::CStr(value)); }
 
+// The cutter counts the tag sizes and the X join in fortieths of a millimetre.
+constexpr double kUnitsPerMm = 40;
+
+// An entry the operator types: its box, the label that names it, the changed flag of its group and
+// the values that suit the cutter, both ends included.
+struct Entry {
+    platform::TextBox& box;
+    platform::Label& label;
+    uint8_t& changed;
+    Range range;
+};
+
+// The speed, the vacuum times and the curve angle (-1 = off) have the ranges that the dialog's
+// labels name; a tag size is a length that the cutter holds as a 16-bit count of its units.
+std::array<Entry, 6> ranged_entries(Form39& form) {
+    constexpr Range kTagSize = Range{0, 32767}.before_scale(kUnitsPerMm);
+    constexpr Range kPullSpeed{50, 300};
+    constexpr Range kVacuumSeconds{0, 60};
+    constexpr Range kCurveAngle{-1, 30};
+    return {{
+        {form.Text2, form.Label3, form.tags_changed, kTagSize},
+        {form.Text3, form.Label6, form.tags_changed, kTagSize},
+        {form.Text4, form.Label4, form.tags_changed, kPullSpeed},
+        {form.Text5, form.Label5, form.tags_changed, kVacuumSeconds},
+        {form.Text7, form.Label11, form.tags_changed, kVacuumSeconds},
+        {form.Text6, form.Label7, form.curve_changed, kCurveAngle},
+    }};
+}
+
+// The marks stand in front of a label's caption, where a long caption cannot push them out of sight.
+constexpr const char* kNoValue = "No value: ";
+constexpr const char* kNotANumber = "Not a number: ";
+
+std::string out_of_range(const Range& range) {
+    return "Out of range " + platform::CStr(range.low) + " to " + platform::CStr(range.high) + ": ";
+}
+
+// The mark that the entry deserves as it stands; "" for a good one.
+std::string fault_of(const Entry& entry) {
+    const std::string text = entry.box.text();
+    if (platform::trim(text).empty()) return kNoValue;
+    if (!platform::is_plain_number(text)) return kNotANumber;
+    const double value = platform::Val(text);
+    const bool inside = value >= entry.range.low && value <= entry.range.high;
+    return inside ? std::string() : out_of_range(entry.range);
+}
+
+// The label's caption without the mark it may carry. The caption can come from the language file,
+// so it is taken from the label itself and not from a copy.
+std::string unmarked_caption(const Entry& entry) {
+    const std::string caption = entry.label.caption();
+    for (const std::string& fault : {std::string(kNoValue), std::string(kNotANumber), out_of_range(entry.range)})
+        if (caption.starts_with(fault)) return caption.substr(fault.size());
+    return caption;
+}
+
+// Marks the entry's label, or takes the mark away; it only informs and refuses nothing.
+void show_fault(const Entry& entry) {
+    const std::string caption = fault_of(entry) + unmarked_caption(entry);
+    if (caption != entry.label.caption()) entry.label.set_caption(caption);
+}
+
 }  // namespace
 
 Form39::Form39() : Form("Form39", "Controls") {
     auto mark = [](uint8_t& flag) { return [&flag] { flag = 1; }; };
     Check1.on_click = [this] { Check1_Click(); };
     Check2.on_click = [this] { Check2_Click(); };
-    for (platform::TextBox* t : {&Text2, &Text3, &Text4, &Text5, &Text7}) t->on_change = mark(tags_changed);
-    Text6.on_change = mark(curve_changed);
+    // Runs for the values read at the opening too, so a bad one that the cutter holds is marked.
+    for (const Entry& entry : ranged_entries(*this)) {
+        entry.box.on_change = [entry] {
+            entry.changed = 1;
+            show_fault(entry);
+        };
+    }
     Text8.on_change = mark(join_changed);
     for (platform::OptionButton* o : {&Option1, &Option2, &Option3, &Option4}) o->on_click = mark(framing_changed);
     for (platform::OptionButton* o : {&Option10, &Option11}) o->on_click = mark(vacuum_changed);
@@ -113,7 +183,8 @@
     if (!read) return;
     if (cfg().autofeed_inkjet_head == 1) hide_all(Frame3, Check2);
     // Every flag, the framing choice's and the vacuum sync's too: only the operator's changes are
-    // sent, so a save never puts back what the cutter or the settings already hold.
+    // sent, so a save never puts back what the cutter or the settings already hold. The marks on the
+    // labels stay: they tell of the values themselves, whether typed or read.
     clear_changed_flags();
 }
 
@@ -122,7 +193,7 @@
     const double size = field_value(4);
     size_code = platform::fits_CInt(size) ? platform::CInt(size) : 0;
     if (size_code == 9) Option4.set_caption("Use 850 Framing feed encoder fitted");
-    x_join = (field_value(2) - 500) / 40;
+    x_join = (field_value(2) - 500) / kUnitsPerMm;
     show_number(Text8, x_join);
     show_number(Text4, field_value(3));
     show_number(Text5, field_value(1));
@@ -132,8 +203,8 @@
 
 void Form39::read_option_settings() {
     query_option_settings();
-    show_number(Text2, field_value(2) / 40);
-    show_number(Text3, field_value(3) / 40);
+    show_number(Text2, field_value(2) / kUnitsPerMm);
+    show_number(Text3, field_value(3) / kUnitsPerMm);
 }
 
 void Form39::read_later_firmware_settings() {
